If a tap in the map view's Hide test throws, for example because its form lacks the button, the test leaves the destroyed headless host set as the current platform, so later tests can fail misleadingly. No platform should stay current however that test ends.

HideMinimisesTheWindowOnceAndLeavesTheMapOpen creates a HeadlessPlatform on its own stack, passes its address to SetCurrent, and clears that pointer with a plain call as its last statement. That call is reached only when the body runs to its end. The lookup of a widget on the top dialog throws when there is none of that name, and TapOnDialog probably goes through that lookup, so a missing button skips the final SetCurrent(nullptr).

Suppose the form has no "Hide" button. Under the present lines the exception leaves the inner block, which destroys app, then leaves the test body, which destroys host, and the current platform still holds the address of that dead host. GoogleTest by default catches the exception and carries on, so the fixture's teardown or a later test that asks for the current platform would use a dangling pointer. The one useful failure could then be buried under a crash elsewhere. With the new lines the same exception also destroys the guard during unwinding, so the current platform is nullptr before host goes away.

I tie the reset to a small guard object, because it then covers normal completion and exceptions alike. Resetting in the fixture's TearDown would also run after a throw, but only once host had already been destroyed, and it would touch the platform for tests that never set one. A try/catch in the body would need to repeat the reset and rethrow. The guard is not copyable, since a copy would clear the pointer too early.

Destruction order matters here. The guard is declared after host and outside the inner block, so app ends first while its platform is still current, then the guard clears the pointer, then host is destroyed. I keep the inner block because it states the window's lifetime plainly, and I reword the comment to describe this order. The checks stay as they are: a passing run still expects one minimize call with "ScrMap" on top, and then an empty top after "Cancel".

@@ -214,11 +214,21 @@
     }
 }
 
+// Makes `host` the current platform while it lives and leaves none current afterwards, also when
+// the test ends early because a tap throws.
+class ScopedCurrentHost {
+public:
+    explicit ScopedCurrentHost(platform::HeadlessPlatform& host) { platform::SetCurrent(&host); }
+    ~ScopedCurrentHost() { platform::SetCurrent(nullptr); }
+    ScopedCurrentHost(const ScopedCurrentHost&) = delete;
+    ScopedCurrentHost& operator=(const ScopedCurrentHost&) = delete;
+};
+
 TEST_F(MapView, HideMinimisesTheWindowOnceAndLeavesTheMapOpen) {
     // The headless host is current before AppWindow is built, and the inner block ends the
-    // window's life before SetCurrent(nullptr) runs.
+    // window's life before `current` clears the platform; the host itself goes last.
     platform::HeadlessPlatform host("", nullptr);
-    platform::SetCurrent(&host);
+    const ScopedCurrentHost current(host);
     {
         AppWindow app;
         Tap("Map");
@@ -228,7 +238,6 @@
         TapOnDialog("Cancel");
         EXPECT_EQ(Top(), "");
     }
-    platform::SetCurrent(nullptr);
 }
 
 }  // namespace
